The tests for ParameterIdTable compare IDs for a chosen list of earlier parameter numbers, and search the whole table only for an ID that must not appear. A deactivated number with the wrong voice in its ID, or a number inside the range with no ID at all, can go unnoticed if it is not on that list. Readers of old patches and state chunks look up these numbers, so please cover the whole range: every number has an ID, the deactivated flag agrees with that ID, and each deactivated number carries the ID its position calls for.

The existing test works by sampling. Its opening comment says that it looks up known numbers at the seams of the numbering, then numbers outside it, and then searches every entry for an ID that must not appear. Inside the loop over `cases`, `getId` is compared with a written-out ID, and `isDeactivated` is compared with whether that ID ends in "deactivated". Both comparisons are sound, but they say nothing about a number that is not in `cases`.

The contract in the table's header is wider than that. It promises "deactivated" for a number that no parameter has now, "voice" + N + "deactivated" for such a number inside module N's block, and an empty string only outside 0 to 703. Those promises hold for every number, so they can be checked without writing out 704 IDs. The real parameter IDs cannot be derived in the same way, because they come from the catalogue, so for those I only require that an ID exists and does not look deactivated when the flag says it is live.

The rule needs the layout of the voices: the first voice starts at 92, each voice takes 67 numbers, and there are eight voices. I put these three values in named constants next to a small helper, `deactivatedIdAt`, which returns the ID that a number should have if it is deactivated. I prefer this to more rows in `cases`, since rows would still be a sample, and I would have to look up which numbers are deactivated in each voice.

Take number 300 as an example, and suppose that the table marks it as deactivated but gives it "voice3deactivated". The ending is right, so a check of the ending alone accepts it, and the ID itself is compared only for numbers in `cases`. With the helper, 300 - 92 is 208, and 208 / 67 is 3 in integer division, so the voice is 4 and the expected ID is "voice4deactivated". The comparison then fails and prints 300. At the upper edge, 627 has offset 535 and belongs to voice 8, while 628 has offset 536, which equals 8 * 67, so the helper returns the plain "deactivated".

An expectation that is computed can be wrong itself. If the helper had the same mistake as the table, the two would agree and the test would pass. I therefore also run the helper inside the existing loop, for each case whose written-out ID ends in "deactivated". The literal IDs then check the helper independently of the table, and the comparisons already made in that loop stay as they are.

The empty ID needs its own check. If an entry were never filled in, its string would be empty and its flag would keep its initial value, false. An empty string does not end in "deactivated", so the flag and the ending would agree on false, and the ID comparison for deactivated numbers would be skipped. Only `isNotEmpty` catches that gap, so I check it first for each number.

The order of the other two checks matters less, but both are needed. Comparing the flag with the ending catches an ID that says "deactivated" while the flag says live, and the reverse. Once they agree, it is enough to compare the full ID when `isDeactivated` is true. Every check streams the number, so a failure points to the entry at once.

I put this in a separate test, because it checks a general rule while the existing one checks particular numbers, and their failures mean different things. It needs only the same `PatchTestHost` and table as its neighbour, and no further include. The comment at the top of the file mentions only the host IDs that numbers stand for, so it should also mention the numbers that stand for no parameter.

@@ -1,4 +1,5 @@
-// The earlier versions' parameter numbers and the host IDs they stand for now.
+// The earlier versions' parameter numbers: the host IDs they stand for now, and the IDs given to the
+// numbers that no parameter has now.
 #include "patches/ParameterIdTable.h"
 
 #include "patches/PatchTestHost.h"
@@ -7,6 +8,22 @@
 
 namespace
 {
+// Where the voices lie in the numbering: one block of equal length for each, without gaps.
+constexpr int firstVoiceNumber = 92;
+constexpr int numbersPerVoice = 67;
+constexpr int numberOfVoices = 8;
+
+// The ID that a number must have if it is deactivated: the plain word outside the voices, and the
+// voice's name in front of it inside a voice's block.
+juce::String deactivatedIdAt (int number)
+{
+    const int offset = number - firstVoiceNumber;
+    if (offset < 0 || offset >= numberOfVoices * numbersPerVoice)
+        return "deactivated";
+
+    return "voice" + juce::String (offset / numbersPerVoice + 1) + "deactivated";
+}
+
 // Looks up known numbers at the seams of the numbering, then numbers outside it, then searches
 // every entry for an ID that must not appear.
 TEST (ParameterIdTable, EachEarlierNumberNamesTheParameterItStoodFor)
@@ -46,6 +63,10 @@
         EXPECT_EQ (table.getId (number), id) << number;
         // The ending decides, so "voice1deactivated" counts just as the plain "deactivated" does.
         EXPECT_EQ (table.isDeactivated (number), juce::String (id).endsWith ("deactivated")) << number;
+
+        // The IDs written out here also check the rule that the next test applies to every number.
+        if (juce::String (id).endsWith ("deactivated"))
+            EXPECT_EQ (deactivatedIdAt (number), id) << number;
     }
 
     // -1 and 704 are the nearest numbers on either side of the range, 703 being the last one
@@ -65,4 +86,25 @@
     // Looking up IDs by number leaves the read position unset, even after all the calls above.
     EXPECT_FALSE (table.readPosition.has_value());
 }
+
+// Goes through the whole range, so that a missing ID or a wrong voice shows up at any number and
+// not only at those listed in the test above.
+TEST (ParameterIdTable, EveryNumberHasAnIdAndDeactivatedOnesNameTheirVoice)
+{
+    vorda::test::PatchTestHost host;
+    const ParameterIdTable table (host.state);
+
+    for (int number = 0; number < ParameterIdTable::numberOfEntries; ++number)
+    {
+        const juce::String& id = table.getId (number);
+
+        // An entry left unfilled would pass the next check, as neither its flag nor its ID says
+        // "deactivated".
+        EXPECT_TRUE (id.isNotEmpty()) << number;
+        EXPECT_EQ (table.isDeactivated (number), id.endsWith ("deactivated")) << number;
+
+        if (table.isDeactivated (number))
+            EXPECT_EQ (id, deactivatedIdAt (number)) << number;
+    }
+}
 } // namespace
